When a document has too many sensor outputs, calculation inputs or outputs, tag numbers, actuator inputs or driver parameters for a family 1 model, the fit check gives only the total and the limit. Several items share each of these tables, so the text does not tell the user where in the document the room runs out. The refusal text for these tables should also name the first sensor, calculation or actuator, in document order, that takes the total past the limit. Which documents are refused, the order of the checks and the existing wording before the addition must stay as they are.

Check935xx adds up the records of each table in plain int counters while it walks the sensors, calculations and actuators, and compares the totals with the layout afterwards. When a total is too high, TooMany builds a text from a label, the count and the room. By then the counter holds only a sum, so the item that took it past the limit is already lost. The cause is the counter itself, not the wording of the message.

For the tables of sensors, calculations, actuators and alarm records this matters little. Each of those items normally takes one record, so the count and the limit already tell the user how many items have to go. The tables that hold outputs, inputs, tag numbers and driver parameters are different, because one item can add several records and another none. There a bare total leaves the user to add up the document by hand, so I limit the change to those six totals.

I replace the int counters with a small SharedTable that knows its room, its count and the first item that exceeded the room. Its Add takes the item's name and its number of records, increases the count, and stores the name the first time the count is greater than the room. The name is stored once and not overwritten, because later items also find the total too high and would otherwise replace the useful answer with the last item of the document.

The obvious alternative is to return from inside the loops as soon as a total is exceeded. That would change which fault is reported. The sensor loop deliberately finishes before any table is compared, so that a content fault in any sensor comes before an overflow, and the driver parameters are compared after everything else. It would also report a partial count instead of the full total. Recording the name and leaving the comparisons in their places keeps both the order and the numbers. Walking the lists a second time after an overflow would work too, but it would repeat the counting rules in another place.

Tag numbers need a tally of their own. Their total starts at InternalTagCount and is then raised by the sensor outputs and the calculation outputs, against a limit of kLastTag935xx + 1, which is 255. Neither output counter can say who crosses that limit, since each knows only its own table. I therefore start a tagNumbers table at the internal count and add each item's outputs to it as well as to the item's own table. All sensors are added before the first calculation, which is the order in which the present sum takes them.

The figures in the existing comment make a good example: 25 internal tags, 200 sensor outputs and 31 calculation outputs. Suppose each table has room for its own outputs and the last calculation has id 5 and one output. Today the text is "tag numbers: 256 of at most 255". With the new lines the tally stands at 255 before calculation 5, which is not greater than the room, and reaches 256 with it. The text becomes "tag numbers: 256 of at most 255, first exceeded by calculation 5".

A second example shows why the first name has to be kept. Take a layout with room for 10 sensor outputs and sensors 1 to 4 with 6, 3, 2 and 4 outputs. The present text is "sensor outputs: 15 of at most 10". The running totals are 6, 9, 11 and 15, so sensor 3 is the first to go past 10, and the new text ends in "first exceeded by sensor 3", although sensor 4 also finds no room. The count in the text is still the full 15, so the user still sees how much has to be removed in all.

The boundary stays strict: a table filled exactly to its room stores no name and is not refused. An item that adds no records cannot be named in a table that starts at zero, because the count does not move. The one use of a counter outside the comparisons is the TagNumber call in dangling, which needs the sensor output total as a number. It now reads sensorOutputs.Count, and that is still complete when the lambda runs, because the sensor loop is over by then.

The function keeps its signature, and an empty string still means that the document fits. The configuration write only tests whether the text is empty before it refuses, and the existing tests compare the result with an empty string, so neither depends on the wording. The new part is appended to the old text, so anyone reading a log still finds the same beginning.

A test should pin down the sensor case with a name from the middle of the list, so that storing the last item would fail. It should also cover a tag number overflow caused by a calculation, and driver parameters that only an actuator takes past the limit, since that total runs across three loops. A table filled exactly to its limit should still give an empty result.

@@ -53,6 +53,25 @@
     return std::string(what) + ": " + std::to_string(count) + " of at most " + std::to_string(room);
 }
 
+// A table that several items fill, with the first item whose records do not all fit.
+struct SharedTable {
+    explicit SharedTable(int room, int count = 0) : Room(room), Count(count) {}
+
+    void Add(const std::string& item, int records) {
+        Count += records;
+        if (FirstOver.empty() && Count > Room) FirstOver = item;
+    }
+
+    int Room;
+    int Count;
+    std::string FirstOver;  // empty while all records fit
+};
+
+// For example "sensor outputs: 15 of at most 10, first exceeded by sensor 3".
+std::string TooMany(const char* what, const SharedTable& table) {
+    return TooMany(what, table.Count, table.Room) + ", first exceeded by " + table.FirstOver;
+}
+
 }  // namespace
 
 // Returns the first reason found, so sensor problems come before calculation, actuator, alarm and
@@ -60,15 +79,17 @@
 // calculations and actuators have all added theirs.
 std::string Check935xx(const TZelConfigXml& document, const ItemContext935xx& context) {
     const TZel935xxImageLayout& layout = context.Layout;
-    int sensorOutputs = 0;
-    int calculationOutputs = 0;
-    int calculationInputs = 0;
-    int actuatorInputs = 0;
-    int parameters = 0;
+    SharedTable sensorOutputs(layout.SensorOutputCount);
+    SharedTable calculationOutputs(layout.CalculationOutputCount);
+    SharedTable calculationInputs(layout.CalculationInputCount);
+    SharedTable tagNumbers(kLastTag935xx + 1, layout.InternalTagCount);
+    SharedTable actuatorInputs(layout.ActuatorInputCount);
+    SharedTable parameters(layout.ParameterCount);
 
     if (document.Sensors) {
         for (const TZelSensor& sensor : document.Sensors->Items()) {
-            parameters += NumberedParameters(sensor.Parameters.get());
+            const std::string item = "sensor " + sensor.Id;
+            parameters.Add(item, NumberedParameters(sensor.Parameters.get()));
             const TZelSensorInput* first = sensor.Inputs ? sensor.Inputs->First() : nullptr;
             // Only the first input is checked: a serial terminal whose number has no settings
             // offset in this layout refuses the document.
@@ -77,7 +98,9 @@
                 return "sensor " + sensor.Id + ": serial terminal " + first->Terminal +
                        " has no settings on this model";
             }
-            sensorOutputs += CountItems(sensor.Outputs);
+            const int outputs = CountItems(sensor.Outputs);
+            sensorOutputs.Add(item, outputs);
+            tagNumbers.Add(item, outputs);
             if (!sensor.Outputs) continue;
             // The reader takes an analog sensor's output record for a terminal and any other
             // for an output id: the writer must write what is read back.
@@ -105,30 +128,30 @@
     // ahead of a sensor overflow.
     if (const int sensors = CountItems(document.Sensors); sensors > layout.SensorCount)
         return TooMany("sensors", sensors, layout.SensorCount);
-    if (sensorOutputs > layout.SensorOutputCount)
-        return TooMany("sensor outputs", sensorOutputs, layout.SensorOutputCount);
+    if (sensorOutputs.Count > layout.SensorOutputCount)
+        return TooMany("sensor outputs", sensorOutputs);
 
     if (document.Calculations) {
         for (const TZelCalculation& calculation : document.Calculations->Items()) {
-            parameters += NumberedParameters(calculation.Parameters.get());
-            calculationOutputs += CountItems(calculation.Outputs);
-            calculationInputs += CountItems(calculation.Inputs);
+            const std::string item = "calculation " + calculation.Id;
+            const int outputs = CountItems(calculation.Outputs);
+            parameters.Add(item, NumberedParameters(calculation.Parameters.get()));
+            calculationOutputs.Add(item, outputs);
+            tagNumbers.Add(item, outputs);
+            calculationInputs.Add(item, CountItems(calculation.Inputs));
         }
     }
     if (const int calculations = CountItems(document.Calculations);
         calculations > layout.CalculationCount)
         return TooMany("calculations", calculations, layout.CalculationCount);
-    if (calculationOutputs > layout.CalculationOutputCount)
-        return TooMany("calculation outputs", calculationOutputs, layout.CalculationOutputCount);
-    if (calculationInputs > layout.CalculationInputCount)
-        return TooMany("calculation inputs", calculationInputs, layout.CalculationInputCount);
+    if (calculationOutputs.Count > layout.CalculationOutputCount)
+        return TooMany("calculation outputs", calculationOutputs);
+    if (calculationInputs.Count > layout.CalculationInputCount)
+        return TooMany("calculation inputs", calculationInputs);
     // Internal tags, sensor outputs and calculation outputs share the 255 tag numbers 0 to 254.
     // With 25 internal tags, 200 sensor outputs and 31 calculation outputs, the total of 256 is
     // refused.
-    if (layout.InternalTagCount + sensorOutputs + calculationOutputs > kLastTag935xx + 1) {
-        return TooMany("tag numbers", layout.InternalTagCount + sensorOutputs + calculationOutputs,
-                       kLastTag935xx + 1);
-    }
+    if (tagNumbers.Count > kLastTag935xx + 1) return TooMany("tag numbers", tagNumbers);
 
     // Every reference must name an output that is written.
     auto dangling = [&](const std::string& owner,
@@ -136,7 +159,8 @@
         if (input == nullptr) return owner + ": no input";
         // TagNumber takes the sensor output total, so the sensor loop must finish before any
         // reference is checked.
-        if (tags935xx::TagNumber(document, layout, sensorOutputs, input->Input).Output == nullptr)
+        if (tags935xx::TagNumber(document, layout, sensorOutputs.Count, input->Input).Output ==
+            nullptr)
             return owner + ": input \"" + input->Input + "\" names no output";
         return std::nullopt;
     };
@@ -151,9 +175,9 @@
 
     if (document.Actuators) {
         for (const TZelActuator& actuator : document.Actuators->Items()) {
-            parameters += NumberedParameters(actuator.Parameters.get());
-            actuatorInputs += CountItems(actuator.Inputs);
             const std::string owner = "actuator " + actuator.Id;
+            parameters.Add(owner, NumberedParameters(actuator.Parameters.get()));
+            actuatorInputs.Add(owner, CountItems(actuator.Inputs));
             const TZelActuatorOutput* first =
                 actuator.Outputs ? actuator.Outputs->First() : nullptr;
             // Data and alarm actuators with a serial first output need a terminal whose settings
@@ -187,8 +211,8 @@
     }
     if (const int actuators = CountItems(document.Actuators); actuators > layout.ActuatorCount)
         return TooMany("actuators", actuators, layout.ActuatorCount);
-    if (actuatorInputs > layout.ActuatorInputCount)
-        return TooMany("actuator inputs", actuatorInputs, layout.ActuatorInputCount);
+    if (actuatorInputs.Count > layout.ActuatorInputCount)
+        return TooMany("actuator inputs", actuatorInputs);
 
     int alarmRecords = CountItems(document.Alarms);
     if (document.Alarms) {
@@ -207,8 +231,8 @@
     if (alarmRecords > layout.AlarmCount)
         return TooMany("alarm records", alarmRecords, layout.AlarmCount);
     // The total spans the numbered parameters of sensors, calculations and actuators alike.
-    if (parameters > layout.ParameterCount)
-        return TooMany("driver parameters", parameters, layout.ParameterCount);
+    if (parameters.Count > layout.ParameterCount)
+        return TooMany("driver parameters", parameters);
     // An empty string means the document fits.
     return {};
 }
